The removal report sometimes hides or misnames what kept a folder. A folder whose listing broke off is not told if something inside it was already told. A refused listing of a read-only folder is blamed on the mark, while a given link's own read-only mark is ignored. After the wait for lingering names, a failed look inside goes unreported, late arrivals that the walk's rules keep are called in use, and a folder found empty is left behind as a system error. The report should name the real causes, and that empty folder should get another removal attempt.

RemoveTree's report goes back to the caller through MainForm::RemoveFolderTree, so its causes are probably what the user reads to decide what to do next. A wrong reason sends them to the wrong remedy, and a missing cause means that a second run fails for something they were never told about. I find several such cases, and most of them come together in how a folder is finished.

The first is in Finish, which calls TellWhyItStayed only when level.causeWithin is false. That is right for a folder that stays just because something in it stayed, since the entry inside is the cause. It is wrong when level.listError is also set. The names that the listing never gave were not tried at all, so the broken listing keeps the folder independently of anything told within it.

Take a folder "logs" whose listing gives a read-only file "a.log" and then fails with error 5, and whose removal answers kErrorDirNotEmpty. Today "a.log" is told, causeWithin becomes true, and Finish says nothing about "logs", so report.causes is 1. With the condition widened to `!level.causeWithin || level.listError`, "logs" is told as well with error 5, and causes is 2. The order stays natural, because the entry inside is told while the folder is being listed and the folder itself when it is finished.

I considered telling the listing failure straight away in Empty, but a folder can fail to list and still be removed, for instance when it is really empty. Finish returns early when Gone(error) holds, so telling it there avoids reporting a folder that went. It also keeps the folder to a single entry of its own.

The second case is the reason given for a failed listing. TellWhyItStayed picks level.listError when the removal says kErrorDirNotEmpty, but then passes level.readOnly to ReasonOf anyway. ReasonOf probably turns an access-denied error into ReadOnly when its second argument is true. The mark keeps a folder from being removed, not from being listed, so clearing it would not help. With listError 5 on a read-only folder, today's reason is ReadOnly, and the new one is AccessDenied, because the mark is masked out whenever the listing's error is the one being told.

I keep the existing precedence between the two errors. If the removal fails with something other than kErrorDirNotEmpty, that error is still told, and the read-only mark still counts for it. A marked folder that refuses removal is truly kept by its mark, and turning that into a listing failure would lose a correct reason.

RemoveGivenLink has the opposite mistake: it passes a literal false as the mark. A link met inside the tree gets its own entry.readOnly in Empty, so the same refusal would be explained differently depending on where the link stands. Asking platform::IsReadOnly about the path, only after the removal has failed, puts the two on the same footing. The declaration says it answers for the entry's own mark, which is what is needed for a link.

The remaining cases concern the look taken after the wait for lingering names. TellWhatIsStillIn ignores what ListFolder returns. If that listing fails before giving a name, the folder is told with kErrorDirNotEmpty, although the listing's own error explains more. If it fails after giving some names, the failure is not told at all. Both listings need the same treatment, so I put it in one small helper, List, that records a failure in the level, and Empty uses it too. An error that Gone accepts still counts as no failure.

There is also a gap between the last removal attempt and that look. If the last lingering name disappears in between, the listing gives nothing, TellWhatIsStillIn returns false, and TellWhyItStayed reports the folder with kErrorDirNotEmpty. The folder is empty by then, yet it is left behind, and every folder above it stays too, because each still holds the one below it.

I move this look out of TellWhyItStayed into a step of its own, LookAgain, which runs before Finish decides whether the folder is gone. When the look finds neither a name nor an error, the folder gets one more removal attempt, without any pause. In the example of a name that vanishes just after the last attempt, the first removal gives kErrorDirNotEmpty, the look finds nothing, and the extra attempt gives 0. Finish then returns with nothing told and the parent unmarked.

I deliberately do not loop here. If a listing shows nothing but the system keeps answering kErrorDirNotEmpty, repeating would have no natural end. One attempt covers the gap; if it still fails, the folder is told with that error, as it is now. If the folder itself vanished meanwhile, the extra attempt should answer with one of the not-found errors, and Gone treats those as success.

The look also calls every name InUse, even one that arrived after the folder was emptied and that the walk would have kept anyway. A subfolder "v1.2" holds a full stop, so closing other programs does not make it removable: it is now told as FullStop. A new read-only file is told as ReadOnly. Had either been in the first listing, it would have been told and no look would probably follow, so these reasons can only belong to late arrivals. Other names remain InUse.

Finish now takes a mutable Level, because the look records its findings in causeWithin and listError, the same fields that Empty fills. This lets TellWhyItStayed apply one rule to either listing instead of receiving a separate result. The level passed in is the one at the back of the walk's own stack, so I expect the call to compile unchanged.

Tests should pin a listing that breaks off after a read-only file, checking both entries, and a denied listing on a read-only folder whose removal says not empty. A read-only given link that refuses removal should give ReadOnly, and an unmarked one should still give AccessDenied. For the look, I want one test where the last name goes just before the second listing, one where that listing fails after giving a name, and one each for a late full-stop subfolder and a late read-only file. An ordinary lingering file should still be told as InUse with error 0.

@@ -21,6 +21,15 @@
 
 // A real subfolder is walked; a link to one loses only the link.
 bool Entered(const FolderEntry& entry) { return entry.folder && !entry.link; }
+
+// Why a name is still in a folder the walk had emptied. One the rules keep
+// can only have come meanwhile, and no other program's letting go would help;
+// any other is held, or was put there, by another program.
+StayReason ReasonStillIn(const FolderEntry& entry) {
+    if (KeptByItsName(entry)) return StayReason::FullStop;
+    if (entry.readOnly) return StayReason::ReadOnly;
+    return StayReason::InUse;
+}
 
 // Removed, or gone already.
 bool Gone(unsigned error) {
@@ -41,7 +50,7 @@
     bool readOnly = false;  // the folder's own mark, which keeps it from removal
     std::vector<FolderEntry> subfolders = {};
     std::size_t next = 0;
-    unsigned listError = 0;    // the folder could not be listed to its end
+    unsigned listError = 0;    // the folder could not be listed to its end: a cause of its own
     bool causeWithin = false;  // something in it stayed, and was told
 };
 
@@ -79,7 +88,9 @@
 
     void RemoveGivenLink(const std::string& path) {
         const unsigned error = platform::RemoveLink(path);
-        if (!Gone(error)) Tell(path, true, true, ReasonOf(error, false), error);
+        if (Gone(error)) return;
+        // The link's own mark counts, as it does for a link met in the walk.
+        Tell(path, true, true, ReasonOf(error, platform::IsReadOnly(path)), error);
     }
 
     // A folder whose removal the system accepted lives on while another
@@ -97,10 +108,17 @@
     }
 
 private:
+    // Lists the folder, and notes in its level a listing that broke off. A
+    // folder that is gone has nothing left to list, which is no failure.
+    static void List(const std::string& folder, Level& level, const platform::TakeEntry& take) {
+        const unsigned error = platform::ListFolder(folder, take);
+        if (!Gone(error)) level.listError = error;
+    }
+
     // Deletes the folder's files and the links in it, notes the subfolders
     // to walk, and keeps the ones the rules keep.
     void Empty(const std::string& folder, Level& level) {
-        const unsigned error = platform::ListFolder(folder, [&](const FolderEntry& entry) {
+        List(folder, level, [&](const FolderEntry& entry) {
             const std::string path = pathshape::Join(folder, entry.name);
             if (KeptByItsName(entry)) {
                 Tell(path, entry.folder, entry.link, StayReason::FullStop, 0);
@@ -114,38 +132,48 @@
                 level.causeWithin = true;
             }
         });
-        if (!Gone(error)) level.listError = error;
     }
 
     // Removes the folder once its walk is over. What keeps it is told once,
-    // as the cause, never the folders above it.
-    void Finish(const std::string& path, const Level& level, Level* parent) {
+    // as the cause, never the folders above it. A listing that broke off is
+    // told beside what was told within: the names it never gave were not
+    // tried, so they keep the folder whatever becomes of the others.
+    void Finish(const std::string& path, Level& level, Level* parent) {
         unsigned error = platform::RemoveEmptyFolder(path);
         if (Pending(error, level)) error = AwaitPending(path);
+        if (Pending(error, level)) error = LookAgain(path, level);
         if (Gone(error)) return;
         if (parent) parent->causeWithin = true;
-        if (!level.causeWithin) TellWhyItStayed(path, level, error);
+        if (!level.causeWithin || level.listError) TellWhyItStayed(path, level, error);
+    }
+
+    // The wait is over and the folder was still not empty: the names that
+    // outlasted the wait, or came meanwhile, are the cause. Where none is
+    // left, the last one went after the last attempt, and the folder, empty
+    // now, gets one more.
+    unsigned LookAgain(const std::string& path, Level& level) {
+        TellWhatIsStillIn(path, level);
+        if (level.causeWithin || level.listError) return platform::kErrorDirNotEmpty;
+        return platform::RemoveEmptyFolder(path);
     }
 
     void TellWhyItStayed(const std::string& path, const Level& level, unsigned error) {
-        const bool notEmpty = error == platform::kErrorDirNotEmpty;
-        // Names that outlasted the wait, or came meanwhile, are the cause.
-        if (notEmpty && !level.listError && TellWhatIsStillIn(path)) return;
-        const unsigned why = notEmpty && level.listError ? level.listError : error;
-        const StayReason reason = ReasonOf(why, level.readOnly);
+        // Where the listing failed, its error says more than "not empty".
+        const bool unlisted = error == platform::kErrorDirNotEmpty && level.listError;
+        const unsigned why = unlisted ? level.listError : error;
+        // The read-only mark keeps a folder from removal, never from being listed.
+        const StayReason reason = ReasonOf(why, level.readOnly && !unlisted);
         // A file is named as the file it is, and stays: it is not ours to delete.
         Tell(path, reason != StayReason::NotAFolder, false, reason, why);
     }
 
     // Each name still in the folder: another program keeps it alive, or put
     // it there meanwhile.
-    bool TellWhatIsStillIn(const std::string& folder) {
-        bool told = false;
-        platform::ListFolder(folder, [&](const FolderEntry& entry) {
-            Tell(pathshape::Join(folder, entry.name), entry.folder, entry.link, StayReason::InUse, 0);
-            told = true;
+    void TellWhatIsStillIn(const std::string& folder, Level& level) {
+        List(folder, level, [&](const FolderEntry& entry) {
+            Tell(pathshape::Join(folder, entry.name), entry.folder, entry.link, ReasonStillIn(entry), 0);
+            level.causeWithin = true;
         });
-        return told;
     }
 
     // Retries the removal after growing pauses while the wait has time left.
